Text that separates its lines or paragraphs with the Unicode characters U+0085, U+2028 or U+2029 enters a document with those characters still inside it, so lines that were separate run together. prepareText should turn them into CR, as it already does for LF, so that such text keeps its line structure.

prepareText recognises two line-end characters. A CR is written as CR, and an LF directly after it is skipped. A lone LF is also written as CR. Any other character reaches the last branch and is copied as it is, including next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The function's contract says that every line end becomes CR, and FTDocumentText relies on it to prepare text. Text with a paragraph separator can plausibly come from other rich-text software, and the document then probably treats the separator as an ordinary character within one paragraph.

I want a single answer to what counts as a line end, so I put the five characters into a small predicate, isLineEnd, beside the other file-local helpers. The CR and LF branches then become one branch, since both already write the same CR. Two more else-if conditions would also work, but they would repeat that output and spread the list over the loop. Mapping the separators to a space would keep words apart but lose the line structure, which is the part worth keeping.

The CR LF pair needs care. The look-ahead that skips an LF must run only when the current character is CR, because "\n\n" is two line ends and has to stay two. Once the branches are merged, the condition therefore has to test c explicitly. The three new characters are each a complete line end, so U+2029 followed by LF gives two CRs, just as two LFs do.

For example, U"a\u2029b" comes out of the present loop unchanged, while the new loop gives U"a\rb". U"a\r\nb\nc" gives U"a\rb\rc" both before and after. A test should pin down each of the three characters alone, two U+2028 in a row giving two CRs, and the existing results for "\r\n" and "\n\n". Each new character is replaced one for one, so the length of such text does not change.

@@ -30,6 +30,13 @@
     // Folds one value into the seed using its own bits and shifted copies of the seed, so the
     // order of the calls changes the result.
     seed ^= size_t(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
+}
+
+bool isLineEnd(char32_t c)
+{
+    // CR and LF, then the Unicode ones: next line (U+0085), line separator (U+2028) and paragraph
+    // separator (U+2029).
+    return c == U'\r' || c == U'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -244,14 +251,13 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        // Example: "a\r\nb\nc" becomes "a\rb\rc"; a CR LF pair is skipped as one line end, so it
-        // yields a single CR.
-        if (c == U'\r') {
+        // Example: "a\r\nb\nc" becomes "a\rb\rc", and a paragraph separator between two letters
+        // becomes a CR as well.
+        if (isLineEnd(c)) {
             out.push_back(U'\r');
-            if (i + 1 < text.size() && text[i + 1] == U'\n')
+            // A CR LF pair is skipped as one line end, so it yields a single CR.
+            if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
                 ++i;
-        } else if (c == U'\n') {
-            out.push_back(U'\r');
         } else {
             out.push_back(c);
         }
